Reloading the tags of songs can undo a play that is counted while their files are being read: play count and last played fall back to older values. A reload should keep the plays stored in the meantime, because tags are no reason to lose play statistics.

In reloadTags, a record is already filled when readTags refreshes it from the file, and it then waits in `read` until the whole portion has been read. Only after that does beginTransaction() run, and updateSong() writes all columns of each record. The play count and last played in that record are therefore as old as the moment the song was read, and up to a hundred files may be read before they are stored. markPlayed() changes exactly these two columns and may be called from other threads, so a play can probably land in that gap. The transaction does not help, because the stale values were taken before it began.

Suppose a song has a play count of 4 when its record is read, and a play raises it to 5 while later files of the portion are still being read. At present updateSong() writes 4 again, together with the old last played time, and the play is gone. With the new behaviour, the transaction first reads "5" and the new time, stores the record, and then sets both fields back to what it has just read. If no play happens in between, 4 is read and 4 is stored, as today.

Reading the files inside the transaction would also close the gap, but the existing design avoids that because it would keep every other writer waiting for the disk. Reading just two fields again is short, and while the transaction lasts no other thread can write between that read and the update. I use readField() and setIntField() because both columns are whole numbers. An empty text is not written back, so a missing value does not turn into 0 through the number conversion. Each record needs its song id beside it, so `read` holds pairs. The other columns still come from the record.

A failing step stops the loop, and commitIf() takes the portion back, as it does now for updateSong(). It still has to be checked what readField() gives for a song that another program deletes in the gap, since an error code there would end the reload. A test can hold a transaction on its own thread, start a reload, give the worker time to reach its own beginTransaction(), call markPlayed() and commit. Afterwards the count must be one higher, last played must be the new time, and the changed tags must be stored too.

@@ -29,6 +29,23 @@
     for (const auto id : songIds)
         list.add ({ 0, 0, id, -1, nullptr });
     return list;
+}
+
+// Stores a record that was read before the transaction at hand, but keeps the plays that the
+// database has by now: markPlayed may have counted one since.
+int updateKeepingPlays (SongDatabase& database, int32_t songId, const SongRecord& song)
+{
+    juce::String playCount, lastPlayed;
+    auto code = database.readField (SongField::playCount, songId, playCount);
+    if (code == LibraryCode::ok)
+        code = database.readField (SongField::lastPlayed, songId, lastPlayed);
+    if (code == LibraryCode::ok)
+        code = database.updateSong (song);
+    if (code == LibraryCode::ok && playCount.isNotEmpty())
+        code = database.setIntField (SongField::playCount, songId, playCount.getLargeIntValue());
+    if (code == LibraryCode::ok && lastPlayed.isNotEmpty())
+        code = database.setIntField (SongField::lastPlayed, songId, lastPlayed.getLargeIntValue());
+    return code;
 }
 }
 
@@ -129,7 +146,7 @@
     post (
         [this, songIds = std::move (songIds)]
         {
-            std::vector<SongRecord> read;
+            std::vector<std::pair<int32_t, SongRecord>> read; // by song id
             // Each portion is committed before the next one is read. An early return leaves the
             // earlier portions committed.
             for (size_t first = 0; first < songIds.size(); first += tagsAtOnce)
@@ -149,12 +166,12 @@
                     // readTags refills the record from the tags of the file named in its filename
                     // column.
                     readTags (record[SongColumn::filename], record);
-                    read.push_back (std::move (record));
+                    read.emplace_back (songIds[i], std::move (record));
                 }
                 auto transaction = database.beginTransaction();
                 auto code = transaction.code();
                 for (auto song = read.begin(); song != read.end() && code == LibraryCode::ok; ++song)
-                    code = database.updateSong (*song);
+                    code = updateKeepingPlays (database, song->first, song->second);
                 // A failed commit ends the whole reload with that code.
                 if (code = transaction.commitIf (code); code != LibraryCode::ok)
                     return code;
